When the slip placement test fails, its message is hard to use. The test framework cuts off long lists, so the text item that is wrong may not appear at all. Coordinates are also printed rounded, although they are compared exactly. A failure on the preview or the page should identify the first differing item, with its full coordinates and the layout field it was expected for.

The test compares two ordered lists of `Placed` with `EXPECT_EQ`, once for the preview and once for the page. The check itself is strict and right; the weakness is in what it says when it fails. GoogleTest prints only the first 32 elements of a container and then an ellipsis. With a spacing of at least 1, every character is an item of its own, so a slip probably has far more items than that. If the first wrong character is at index 40, the present message shows two identical-looking beginnings and nothing about the cause.

There are two smaller gaps in the same output. `PrintTo` streams the doubles with the default six significant digits, while `operator==` compares them exactly. A drawn y of 4321.6914 against an expected 4321.6875 therefore appears as 4321.69 on both sides. Even when the item is shown, it is often a single character such as "0", which does not tell the reader which field it came from.

I keep both `EXPECT_EQ` calls as they are and stream an extra explanation into them. GoogleTest evaluates streamed text only on failure, so a passing run does not build the explanation. Replacing the comparison with an element-by-element loop of expectations would also reveal the position, but one missing item would shift everything after it and produce a flood of failures. Naming only the first difference avoids that, because the later ones are often consequences of it.

`firstDifference` advances while both lists have an item at the index and the items are equal, then reports that zero-based index, both sizes and both items. Lists of different length need care: if 100 items are drawn, 101 are expected and the first 100 agree, the index stops at 100, and the drawn side reads "nothing" instead of reading past the end. In the index 40 case, the new text names item 40 and prints both versions of it. With 17 significant digits, the two y values from above no longer look alike.

For the origin, I add a `field` member to `Placed` and fill it where the expected items are built, from `xKey`, `yKey` and the piece index. Those are the settings someone would look up next, so they are more useful than a separate label. The member must stay out of `operator==`, since the drawn items cannot know their field and would otherwise never match. It comes last and has a default initializer, so the three-value initialization of drawn items keeps working, and `PrintTo` omits the field when it is empty. A parallel list of labels would also work, but it could get out of step with the items. No expected position or text changes, so the test accepts exactly what it accepts today. To check the message itself, it is enough to alter one expected coordinate locally and read the output.

@@ -37,14 +37,36 @@
 struct Placed {
     double x, y;
     QString text;
+    // Where an expected item comes from, for failure messages only: never compared, and empty for
+    // drawn items.
+    QString field{};
     bool operator==(const Placed &o) const { return x == o.x && y == o.y && text == o.text; }
 };
 
-// Found by gtest through argument-dependent lookup, so failure messages show the position and text
-// rather than raw bytes.
+// Found by gtest through argument-dependent lookup, so failure messages show the position, the text
+// and the field (when known) rather than raw bytes. 17 significant digits tell any two different
+// doubles apart, as the comparison does.
 void PrintTo(const Placed &p, std::ostream *os)
 {
-    *os << "(" << p.x << ", " << p.y << ") \"" << p.text.toStdString() << "\"";
+    *os << "(" << QString::number(p.x, 'g', 17).toStdString() << ", " << QString::number(p.y, 'g', 17).toStdString()
+        << ") \"" << p.text.toStdString() << "\"";
+    if (!p.field.isEmpty())
+        *os << " for " << p.field.toStdString();
+}
+
+// Describes the first item in which two unequal lists differ. gtest prints only the first 32
+// elements of a list, which can hide the item that matters.
+std::string firstDifference(const QList<Placed> &drawn, const QList<Placed> &expected)
+{
+    qsizetype i = 0;
+    while (i < drawn.size() && i < expected.size() && drawn[i] == expected[i])
+        ++i;
+    // The shorter list may end before the difference.
+    const auto item = [i](const QList<Placed> &list) {
+        return i < list.size() ? ::testing::PrintToString(list[i]) : std::string("nothing");
+    };
+    return "first difference at item " + std::to_string(i) + " (" + std::to_string(drawn.size()) + " drawn, "
+           + std::to_string(expected.size()) + " expected)\n  drawn:    " + item(drawn) + "\n  expected: " + item(expected);
 }
 
 // A printer page that keeps where each text item was put (its baseline origin).
@@ -266,14 +288,15 @@
             const QStringList pieces = spacing >= 1 ? f.text.split("", Qt::SkipEmptyParts) : QStringList{f.text};
             for (int i = 0; i < pieces.size(); ++i) {
                 const long long step = spacing >= 1 ? spacing * i : 0;
-                onPreview << Placed{double(x + step), double(y), pieces[i]};
+                const QString field = QString("%1/%2 piece %3").arg(xKey, yKey).arg(i);
+                onPreview << Placed{double(x + step), double(y), pieces[i], field};
                 // The character offset is scaled and truncated on its own and then added to px,
                 // rather than scaling x + step in one go, so both truncations must agree with
                 // composition.
                 const long long dx = step * width / 795;
                 // The page y adds the ascent because the engine records the baseline origin, not
                 // the top of the text.
-                onPage << Placed{double(px + dx) * unit, double(py) * unit + ascent, pieces[i]};
+                onPage << Placed{double(px + dx) * unit, double(py) * unit + ascent, pieces[i], field};
             }
         }
 
@@ -284,8 +307,8 @@
             if (!call.text.isEmpty())
                 drawnPreview << Placed{double(call.x), double(call.y), call.text};
         }
-        EXPECT_EQ(drawnPreview, onPreview);
-        EXPECT_EQ(page.engine.items, onPage);
+        EXPECT_EQ(drawnPreview, onPreview) << "preview: " << firstDifference(drawnPreview, onPreview);
+        EXPECT_EQ(page.engine.items, onPage) << "page: " << firstDifference(page.engine.items, onPage);
     }
     // Guards against an empty loop passing trivially.
     EXPECT_EQ(slips, 4);
